The I2C and the Microwire presentation of the window are written out twice, as two separate lists of labels, tooltips and enabled states. Whoever adds a label, menu item or status panel that depends on the bus mode must change both lists by hand, and a forgotten counterpart leaves the window showing a mix of the two modes. Please rewrite this part so that what each mode shows is described in one place and applied the same way in both directions. Every control must end up exactly as it does today; only the order of label updates within one switch may differ.

The bus mode decides what a good part of the window shows, and today that knowledge lives in two function bodies. `showI2cColumn` writes the I2C side: panel 9, the text and tooltip of each label in `kAckLabels` and `kEndLabels`, five enabled flags, and the cleared tooltips of `kStartLabels`. `Mset_micro_Click` writes the Microwire side: the same panel, the same labels and the same five flags, each with its other value.

Nothing ties the two lists together. The five `setEnabled` calls in one are the exact opposites of the five in the other, but a reader learns that only by comparing them line by line. If I give a sixth control a mode-dependent flag and touch only the Microwire side, the control is enabled on entering Microwire and stays enabled after going back to I2C. The compiler has no way to object, and the mistake shows only after a switch in the forgotten direction.

The two sides do not even have the same shape. The I2C side sets text and tooltip together in one loop per label group, so it has two loops for these labels. The Microwire side sets the texts in two loops and then clears the tooltips in two more. The results are right, but the difference in form makes the comparison harder than the content deserves.

So I want one description of both modes and one function that applies it. For the enabled flags, a table fits best: each row of `kModeControls` names a control and the mode that offers it, and the flag is then `entry.microwire == microwire`. The opposite value for the other mode follows from the comparison, so it can no longer be forgotten. One row is all that a further menu item or panel of this kind needs.

For the labels, what varies is a pair of text and tooltip per group and mode. I put that pair into a small struct, `LabelFace`, and let `ackFace` and `endFace` return the right one for a mode. Both modes of a group then stand a few lines apart in the same function. I prefer functions to constant tables here because the members are `QString` values built from `QStringLiteral`, and a function avoids static objects that need construction at start-up.

A simpler route would be to give the present code one `bool` and write a conditional expression in each call. That removes the second list, but it leaves the flags as a mixture of `microwire` and `!microwire`, which is easy to misread, and it puts a conditional into every text and tooltip call. A larger route would be a class with one object per mode. For two modes that differ only in data, that is more structure than the problem needs.

The header declares the public functions that the file actions, the tester and the main window call, and I leave all of those as they are. The new helpers therefore go into the unnamed namespace and take the `FrontPanel` as a parameter instead of becoming private members. The two that loop over labels are templates on the array length, because `kAckLabels`, `kEndLabels` and `kStartLabels` have different sizes. `std::size_t` in their parameters is the reason for including `<cstddef>`.

The start labels need care, because they do not follow the mode alone. In I2C mode they have no tooltip, while in Microwire the tooltip depends on whether the start bit is on. Putting them into `showBusMode` would force that function to know the start bit as well. I keep them outside it: `showI2cColumn` clears their tooltips after the shared part, and on the Microwire side `showStartBit` remains the function that writes them, together with the text of panel 10.

`showI2cColumn` must also stay callable on its own, since the file actions and the tester call it directly. It does not set the `Mset_micro` check mark today, and the new body does not either. For the same reason it must not ask the check mark which mode to show, so I pass the mode to `showBusMode` explicitly. Routing the cleared tooltips through `showStartBitOfMode` would be wrong here, because that function reads the check mark and would show the start bit if the mark were still set.

Take `Label4` and `Label8` on a switch to Microwire. With the present lines, `Label4` goes from "A" with the tooltip "Acknowledge" to "+" with an empty tooltip, and `Label8` goes from "A Stop" with "Acknowledge & Stop" to "Stop" with an empty tooltip. With the new lines, `ackFace(true)` yields "+" and a default `QString`, and `endFace(true)` yields "Stop" and a default `QString`, so both labels end up the same. The call with `false` restores the I2C texts and tooltips.

For the flags, take `Mset_reset` and `Mset_Device`. The present I2C side disables the first and enables the second, and the Microwire side does the reverse. In the table, `Mset_reset` has `microwire` set to true and `Mset_Device` has it set to false. In I2C mode the comparison gives false for `Mset_reset` and true for `Mset_Device`; in Microwire it gives true and false. `Mset_start`, panel 10 and panel 11 have the same entry as `Mset_reset`, which matches the present calls.

One thing does change, namely the order of the single updates inside a switch. The new code writes the texts of a whole group and then its tooltips, first for the acknowledge labels and then for the end labels. The I2C side alternates text and tooltip per label today, and the Microwire side writes the texts of both groups before any tooltip. `FrontPanel` emits `changed()` per altered control, so a listener could see the different order, but each signal names its control and the final state is identical. The enabled flags keep their order, as the table lists them in the sequence of the present calls.

The remaining loops over `kStartLabels` do the same thing with different texts: `showStartBit` sets the start bit's tooltip, while `showStartBitOfMode` and `showI2cColumn` clear it. They can all use the helper that sets one tooltip on a group of labels, the same helper that the shared presentation needs for the other two groups. `showStartBitOfMode` still leaves panel 10 alone in I2C mode. The comment at the top of the file should also say where the description of the modes now stands, so that the next person changes it there.

A test for this should compare complete states and not single calls. It should switch to Microwire and check the text and tooltip of all eight labels, the text of panel 9 and the five enabled flags, then switch back and check the same set against the I2C values. A second case should call `showI2cColumn` while `Mset_micro` is still checked and expect empty tooltips on `Label3` and `Label10`, because that pins its independence from the check mark. Both cases should hold for the present code as well, which makes them a sound check on the rewrite.

@@ -2,9 +2,10 @@
  * Handles the set-up menu items, the note dialog and the status bar's double-clicks. The chosen
  * values go into the shared TesterState and timer and are shown on the FrontPanel's labels and
  * panels. Switching the bus mode flips the Microwire check mark and relabels the rows' labels, the
- * menu items and panels 9 to 11 between the I2C and Microwire presentations. Answers from Dialogs
- * are parsed with numericValue and kept in range: the reset tension within 1 to 9 and the timer
- * interval within 1 to 2000.
+ * menu items and panels 9 to 11 between the I2C and Microwire presentations. Both are described
+ * once, in the unnamed namespace below, and set by showBusMode; the start bit's tooltip and panel
+ * text are set apart from it. Answers from Dialogs are parsed with numericValue and kept in range:
+ * the reset tension within 1 to 9 and the timer interval within 1 to 2000.
  */
 #include "actions/SetupActions.h"
 
@@ -13,6 +14,7 @@
 #include "model/PanelTexts.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,61 @@
                               Ctl::Label11, Ctl::Label12, Ctl::Label13};
 constexpr Ctl kEndLabels[] = {Ctl::Label8, Ctl::Label14};
 constexpr Ctl kStartLabels[] = {Ctl::Label3, Ctl::Label10};
+
+// The menu items and status bar panels that only one bus mode offers: each is enabled in that
+// mode and disabled in the other.
+struct ModeControl {
+    Ctl control;
+    bool microwire; // the mode that offers it
+};
+constexpr ModeControl kModeControls[] = {
+    {Ctl::Mset_reset, true},
+    {Ctl::Mset_Device, false},
+    {Ctl::Mset_start, true},
+    {Ctl::Panel11, true},
+    {Ctl::Panel10, true},
+};
+
+// What the labels of one group show in one bus mode.
+struct LabelFace {
+    QString text;
+    QString toolTip;
+};
+
+LabelFace ackFace(bool microwire) {
+    if (microwire)
+        return {QStringLiteral("+"), QString()};
+    return {QStringLiteral("A"), QStringLiteral("Acknowledge")};
+}
+
+LabelFace endFace(bool microwire) {
+    if (microwire)
+        return {QStringLiteral("Stop"), QString()};
+    return {QStringLiteral("A Stop"), QStringLiteral("Acknowledge & Stop")};
+}
+
+template <std::size_t N>
+void setToolTips(FrontPanel& panel, const Ctl (&labels)[N], const QString& toolTip) {
+    for (Ctl label : labels)
+        panel.setToolTip(label, toolTip);
+}
+
+template <std::size_t N>
+void showFace(FrontPanel& panel, const Ctl (&labels)[N], const LabelFace& face) {
+    for (Ctl label : labels)
+        panel.setText(label, face.text);
+    setToolTips(panel, labels, face.toolTip);
+}
+
+// Everything that follows from the bus mode alone. The start labels' tooltip is left to the
+// caller, as in Microwire mode it depends on the start bit too.
+void showBusMode(FrontPanel& panel, bool microwire) {
+    panel.setText(FrontPanel::panel(9), PanelTexts::busMode(microwire));
+    showFace(panel, kAckLabels, ackFace(microwire));
+    showFace(panel, kEndLabels, endFace(microwire));
+    for (const ModeControl& entry : kModeControls)
+        panel.setEnabled(entry.control, entry.microwire == microwire);
+}
 
 } // namespace
 
@@ -63,8 +120,7 @@
 }
 
 void SetupActions::showStartBit(bool on) {
-    for (Ctl label : kStartLabels)
-        panel_.setToolTip(label, PanelTexts::startBitToolTip(on));
+    setToolTips(panel_, kStartLabels, PanelTexts::startBitToolTip(on));
     panel_.setText(FrontPanel::panel(10), PanelTexts::startBit(on));
 }
 
@@ -74,28 +130,14 @@
     if (panel_.isChecked(Ctl::Mset_micro)) {
         showStartBit(on);
     } else {
-        for (Ctl label : kStartLabels)
-            panel_.setToolTip(label, QString());
+        setToolTips(panel_, kStartLabels, QString());
     }
 }
 
 void SetupActions::showI2cColumn() {
-    panel_.setText(FrontPanel::panel(9), PanelTexts::busMode(false));
-    for (Ctl label : kAckLabels) {
-        panel_.setText(label, QStringLiteral("A"));
-        panel_.setToolTip(label, QStringLiteral("Acknowledge"));
-    }
-    for (Ctl label : kEndLabels) {
-        panel_.setText(label, QStringLiteral("A Stop"));
-        panel_.setToolTip(label, QStringLiteral("Acknowledge & Stop"));
-    }
-    panel_.setEnabled(Ctl::Mset_reset, false);
-    panel_.setEnabled(Ctl::Mset_Device, true);
-    panel_.setEnabled(Ctl::Mset_start, false);
-    panel_.setEnabled(FrontPanel::panel(11), false);
-    panel_.setEnabled(FrontPanel::panel(10), false);
-    for (Ctl label : kStartLabels)
-        panel_.setToolTip(label, QString());
+    // The check mark is neither read nor set here: callers may show I2C before they change it.
+    showBusMode(panel_, false);
+    setToolTips(panel_, kStartLabels, QString());
 }
 
 // The mode flips from the check mark's own state, so each click toggles between I2C and Microwire.
@@ -106,20 +148,7 @@
         showI2cColumn();
         return;
     }
-    panel_.setText(FrontPanel::panel(9), PanelTexts::busMode(true));
-    for (Ctl label : kAckLabels)
-        panel_.setText(label, QStringLiteral("+"));
-    for (Ctl label : kEndLabels)
-        panel_.setText(label, QStringLiteral("Stop"));
-    for (Ctl label : kAckLabels)
-        panel_.setToolTip(label, QString());
-    for (Ctl label : kEndLabels)
-        panel_.setToolTip(label, QString());
-    panel_.setEnabled(Ctl::Mset_reset, true);
-    panel_.setEnabled(Ctl::Mset_Device, false);
-    panel_.setEnabled(Ctl::Mset_start, true);
-    panel_.setEnabled(FrontPanel::panel(11), true);
-    panel_.setEnabled(FrontPanel::panel(10), true);
+    showBusMode(panel_, true);
     // On entering Microwire, the start-bit state is taken from its menu item, so the state and
     // panel 10 agree with the check mark.
     state_.startBitOn = panel_.isChecked(Ctl::Mset_start);
